`add_sysgen_tables()` spells out the same evenly rising sequence five times: for the orbit zones, the starport longitudes and phases, the starport models and the station models. Each has its own narrowing cast, and the start and step sit as bare numbers inside the loops. State that calculation once and give the starts and steps names, so the synthetic tables are easier to read and adjust. Every table entry must keep its present value.

The four loops after the mass classes fill the block with made-up values, and all five of their expressions have the same shape: a start plus the index times a step, narrowed to `std::uint16_t`. The shape is hard to see because each expression is written differently. The orbit zones use `k * 234` with no start, the starport places use `k * 4096 + 100` and `k * 1000 + 77`, and the two model tables use `81 + k % 10` and `70 + k` with no visible step. The `static_cast` around each one takes more room than the numbers that matter.

I will describe such a sequence with a small struct, `Ramp`, that holds `first` and `step` and has one member function, `entry(k)`, which does the arithmetic and the cast. Five named constants then carry the numbers, and the loops only say which sequence goes to which setter. A helper that does nothing but the cast would shorten the lines, but it would leave the five formulas and their unnamed numbers in place. Literal arrays would be worse, since the orbit zones alone have 257 entries.

The starport models need some care because they do not rise all the way: they repeat after ten entries. I keep `k % 10` in the loop and pass the result to `entry`, instead of giving `Ramp` a period that four of the five sequences would not use. The comment about models running from 81 to 90 therefore stays correct next to its loop.

The values do not move. For `k = 3` the starport place gets longitude 3 * 4096 + 100 = 12388 and phase 3077 today, and `kPlaceLongitudes.entry(3)` and `kPlacePhases.entry(3)` give the same two numbers. For `k = 47` the starport model is 81 + 7 = 88 both ways. The arithmetic stays in `std::uint32_t` until the final cast, as it does now, and the largest results, 59904 for the orbit zones and 61540 for the longitudes, fit 16 bits.

The order of the loops matters and has to stay. Orbit zone entry 256 shares its word with the longitude of starport place 0, so the 59904 written first must still be replaced by 100. That rules out merging the loops or regrouping them by table kind. The loop bounds and the setter calls stay as they are too, and so does the final `handmade_seeds` call.

The struct and constants go into an unnamed namespace, since no other file needs them, and the signature of `add_sysgen_tables` is untouched. Several generator tests, a benchmark and the synthetic world support code load these tables, so a changed value would probably surface there. If a test were to pin the tables directly, the useful points are the shared word holding 100, the last starport model being 88 and the last station model being 75. I also include `<cstdint>` directly, because the new struct names the fixed-width types itself.

@@ -5,6 +5,8 @@
  * the const class array external linkage, so it must stay included here.
  */
 #include "support/world/sysgen_tables.hpp"
+
+#include <cstdint>
 
 namespace orv_test::world {
 
@@ -35,16 +37,33 @@
     {0,            31, 155, 0x1800, 40000, 8000000},  // 22 any mass
 }};
 
+namespace {
+
+// An evenly rising sequence of table words: entry k is first + k * step, which has to fit 16 bits.
+struct Ramp {
+    std::uint32_t first;
+    std::uint32_t step;
+
+    constexpr std::uint16_t entry(std::uint32_t k) const { return static_cast<std::uint16_t>(first + k * step); }
+};
+
+constexpr Ramp kOrbitZones{0, 234};
+constexpr Ramp kPlaceLongitudes{100, 4096};
+constexpr Ramp kPlacePhases{77, 1000};
+constexpr Ramp kStarportModels{81, 1};
+constexpr Ramp kStationModels{70, 1};
+
+}  // namespace
+
 SystemBlock& add_sysgen_tables(SystemBlock& block) {
     for (std::uint32_t i = 0; i < kTypicalClasses.size(); ++i) block.mass_class(i, kTypicalClasses[i]);
     // The largest value, 256 * 234 = 59904, still fits 16 bits. Entry 256 lies at address 20176,
     // the same word as the longitude of starport place 0, so the next loop leaves 100 there.
-    for (std::uint32_t k = 0; k <= 256; ++k) block.orbit_zone(k, static_cast<std::uint16_t>(k * 234));
-    for (std::uint32_t k = 0; k < 16; ++k)
-        block.starport_place(k, static_cast<std::uint16_t>(k * 4096 + 100), static_cast<std::uint16_t>(k * 1000 + 77));
+    for (std::uint32_t k = 0; k <= 256; ++k) block.orbit_zone(k, kOrbitZones.entry(k));
+    for (std::uint32_t k = 0; k < 16; ++k) block.starport_place(k, kPlaceLongitudes.entry(k), kPlacePhases.entry(k));
     // Models run from 81 to 90 and repeat, so k = 47 gets 88.
-    for (std::uint32_t k = 0; k < 48; ++k) block.starport_model(k, static_cast<std::uint16_t>(81 + k % 10));
-    for (std::uint32_t k = 0; k < 6; ++k) block.station_model(k, static_cast<std::uint16_t>(70 + k));
+    for (std::uint32_t k = 0; k < 48; ++k) block.starport_model(k, kStarportModels.entry(k % 10));
+    for (std::uint32_t k = 0; k < 6; ++k) block.station_model(k, kStationModels.entry(k));
     return block.handmade_seeds(kTypicalSeed1, kTypicalSeed2);
 }
 
